In the RectList tests, `coverage` and the random-adds test each spell out the same walk over a rectangle's cells, including the grid index arithmetic, so the two can drift apart. The random test also narrows coordinates to 16 bits although `CellRect` holds `int`. State the walk and its index formula once and drop the casts. What the tests check must stay the same.

The random test compares two grids: `coverage` counts how many rectangles of the list lie over each cell, and `want` marks the cells that the added rectangles should cover. Both are filled by a double loop over x and z with inclusive corners, and both compute the index as `z * size + x` behind a `static_cast<size_t>`. The comparison only makes sense while the two layouts agree, yet nothing in the code ties them together. If someone changes one formula and not the other, the test fails for a reason that has nothing to do with `RectList`.

The call to `l.add` has a separate awkwardness. It casts each of the four coordinates to `int16_t`, but the fields of `CellRect` are plain `int`, so each value is narrowed and then widened again. With a grid of 24 cells no value is lost, but the casts suggest a storage limit that the type does not have. They also hide the fact that the rectangle being added and the rectangle being marked are the same one. Building a single `CellRect` and using it for both removes the casts and makes that plain.

I want one small function template that walks the cells of a rectangle and passes each index to a callable. The callers differ only in what they do with a cell: `coverage` increments it, while the random test sets it to 1. Having the test fill `want` through a counting helper would be wrong, because two added rectangles may overlap and the cell would then hold 2, whereas `want` must hold only 0 and 1. Sharing only an index function would be less intrusive, but it would leave both double loops in place.

Take the rectangle from (20, 0) to (23, 1) with `size` 24. Today each double loop visits 8 cells, with the indices 20 to 23 and 44 to 47. The shared walk produces the same indices, in the same order of x first and then z. A single cell at x 3 and z 5 gives 5 * 24 + 3, which is 123, both before and after. The random numbers are drawn by the statements ahead of the call, which stay as they are, so the sequence of rectangles is the same too.

The notes about inclusive corners and the unchecked index belong with the walk, so they move there, while the reason for counting stays in `coverage`. One cost is that a mistake in the shared walk would now affect both grids alike, so their equality alone would not reveal it. A check of `area()` against the number of marked cells would catch such a mistake, because it does not go through the walk on the list's side; the random test probably has one, which I should confirm. No new cases are needed, since the existing assertions pin down the behaviour that has to survive.

@@ -21,17 +21,20 @@
     return false;
 }
 
+// Calls `visit` with the index of each cell of `r` in a grid of `size` by `size` cells. Both corners
+// are inclusive, and `r` must lie inside the grid, as the index is not checked.
+template <typename Visit>
+void for_each_cell(const CellRect& r, int size, Visit visit) {
+    for (int x = r.x1; x <= r.x2; ++x)
+        for (int z = r.z1; z <= r.z2; ++z) visit(static_cast<size_t>(z * size + x));
+}
+
 // The cells covered, each counted once per rectangle covering it.
 std::vector<int> coverage(const RectList& l, int size) {
-    // Counting instead of marking makes overlaps visible: a cell under two rectangles gets 2. Both
-    // corners are inclusive, and the rectangles must lie inside `size`, as the index is not
-    // checked.
+    // Counting instead of marking makes overlaps visible: a cell under two rectangles gets 2.
     std::vector<int> grid(static_cast<size_t>(size * size), 0);
-    for (int32_t k = 1; k <= l.count(); ++k) {
-        const CellRect* r = l.rect(k);
-        for (int x = r->x1; x <= r->x2; ++x)
-            for (int z = r->z1; z <= r->z2; ++z) ++grid[static_cast<size_t>(z * size + x)];
-    }
+    for (int32_t k = 1; k <= l.count(); ++k)
+        for_each_cell(*l.rect(k), size, [&](size_t cell) { ++grid[cell]; });
     return grid;
 }
 
@@ -122,10 +125,9 @@
             // within its array.
             int x2 = std::min(size - 1, x1 + static_cast<int>(rng() % 8));
             int z2 = std::min(size - 1, z1 + static_cast<int>(rng() % 8));
-            l.add(CellRect{static_cast<int16_t>(x1), static_cast<int16_t>(z1), static_cast<int16_t>(x2),
-                           static_cast<int16_t>(z2)});
-            for (int x = x1; x <= x2; ++x)
-                for (int z = z1; z <= z2; ++z) want[static_cast<size_t>(z * size + x)] = 1;
+            const CellRect added{x1, z1, x2, z2};
+            l.add(added);
+            for_each_cell(added, size, [&](size_t cell) { want[cell] = 1; });
             // `want` holds only 0 and 1, so equality also proves that the rectangles never
             // overlap.
             ASSERT_EQ(coverage(l, size), want) << "round " << round << " step " << step;
